The Drop tests compare rendered rows with a hand-written list of segments, but that list is hardly checked. A segment that ends before it starts is accepted and can hide rows described twice. One that runs past the bottom is read outside the frame first and then reported as ending early. A list with "to" rows out of place, or "from" rows that would have had to rise, looks like a renderer fault. Please make an impossible list fail before any row is read, with a message naming what is wrong, and cover this with tests.

`ExpectRows` walks a `Picture`, which is a vector of `Segment` values, and compares each output row with the source row that its segment names. The only checks on the picture are `ASSERT_EQ(segment.first, next)` at the start of each segment and `ASSERT_EQ(next, rows)` after the last one. Between those two checks the loop trusts `last` and `sourceFirst` completely. The pictures are typed by hand, so a slip in one of those numbers is the most likely mistake, and it deserves a reliable answer.

The first hole is a segment whose `last` is smaller than its `first`. The inner loop then runs zero times, and `next = segment.last + 1` moves `next` backwards. A later segment can start at that earlier row and satisfy the equality check. The picture therefore passes although two segments describe the same rows, which contradicts the comment's promise that the segments cover rows 0 to `rows - 1`.

Take a frame of 8 rows and three segments: rows 0 to 5 from "from", then first 6 with last 3 from "to", then rows 4 to 7 from "from" in place. Under the present code `next` goes 0, 6, 4, 8, so both assertions hold. The picture is accepted if the rows are standing "from" rows. In the new check the second segment is rejected with the message "segment at row 6 ends before it starts".

The second hole concerns the order of events. The comparison with `rows` comes only after the loop, when every named row has already been read. With 8 rows and the single segment 0 to 8, the loop asks for row 8 of the output and of the source, which lies outside the frame. If it gets through, `next` is 9 and the failure says that the segments end early, which is the opposite of the truth. The new check reports "segment at row 0 runs past the bottom" and reads nothing.

Such a read matters here, because the test frames sit on guarded memory whose guards are poisoned under AddressSanitizer. There the mistake in a table would stop the whole test run instead of failing one case. Without the sanitizer, both frames' guards hold the same byte pattern, so the stray rows could even compare equal.

The third hole is less dangerous but misleading. The comment on `Segment` says that "to" rows are always in place, yet nothing verifies it. If a table gives a "to" segment a `sourceFirst` that differs from `first`, the comparison fails against a correct renderer, and the message points at a row as if the renderer had drawn it wrongly. The same happens with a "from" segment whose `sourceFirst` is greater than `first`, since strips in this transition only fall.

I want to settle all of this before the first row is touched, so the validation belongs in a function of its own that sees only the picture and the row count. I call it `PictureFits` and let it return `::testing::AssertionResult`. That type carries the reason along with the verdict, and the support headers already use it for `InputsUntouched`. `ExpectRows` then opens with a single `ASSERT_TRUE` that still appends `plane`.

A smaller repair would be to add an `ASSERT_LT(segment.last, rows)` and an `ASSERT_LE(segment.first, segment.last)` inside the existing loop. That would close the first two holes, but rows of the earlier segments would already have been compared when a bad later segment is reached. A renderer mismatch in an early segment could then mask the broken table. It would also leave the rules impossible to test without rendering a frame.

Another option is to validate in the callers, for example in `ExpectPacked`, which passes its picture straight to `ExpectRows`. Then each caller would have to remember the check. Keeping it at the top of `ExpectRows` means that no comparison can start on an unchecked picture. A chroma picture checked once for U and once for V costs nothing worth saving.

The order of the conditions matters a little. The position check comes first, so a gap or an overlap is named as such. The reversed segment comes next, then the bottom edge, and only then the source rules. Because `last` is known to be below `rows` before `next` is set to `last + 1`, that addition cannot overflow even for an absurd value. The test against `rows` after the loop then means exactly what its message says: `next` can only be too small.

The source rules also give me the bounds on the source side. For a "from" segment I require `sourceFirst` to be at least 0 and at most `first`. The last source row is `sourceFirst + last - first`, which is then no greater than `last` and so lies inside the frame. A "to" segment has `sourceFirst` equal to `first`, and it gets the same guarantee. No separate check of the source's end is needed, and the comment on `Segment` should state both rules.

An empty picture needs no special case. The loop does not run, `next` stays 0, and the result is "segments end early, at row 0". A segment of exactly one row, with `first` equal to `last`, must stay valid, because a strip that is almost gone leaves a single row. A "from" segment with `sourceFirst` equal to `first` must also stay valid, since it describes a strip that still stands.

The tests should pin down the reason as well as the rejection. If they only expected failure, a picture meant to exercise the bottom edge could be refused by another rule without anyone noticing. I therefore keep a table of bad pictures for 8 rows with the full message for each, and compare `result.message()` with it. A second test holds pictures that fit: a whole standing frame, a frame entirely of "to", and one in which a strip has fallen to a single last row.

Nothing about the renderer or the expected frames changes. The existing case tables should all satisfy the stricter rules, since they probably describe standing or fallen strips with "to" between them, but I still have to check each against the two source conditions. The row comparison itself keeps its form and its message with `plane` and the row number. The file's opening comment gains a sentence saying that the expected pictures are checked on their own first.

@@ -1,6 +1,7 @@
 // Drop through the table's pointers, on guarded frames: the top strip's
 // last moment, the strip sizes of both renderers seen in the picture and
-// chroma moving with even source rows.
+// chroma moving with even source rows. The pictures the cases expect are
+// checked on their own before any row is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,9 @@
   }
 };
 
-// Output rows first..last show rows sourceFirst.. of `source`; "to" rows are
-// always in place.
+// Output rows first..last show rows sourceFirst.. of `source`. "to" rows are
+// always in place (sourceFirst == first); "from" rows stand or have fallen
+// (0 <= sourceFirst <= first).
 struct Segment {
   int32_t first;
   int32_t last;
@@ -45,22 +47,50 @@
 };
 using Picture = std::vector<Segment>;
 
-// Checks that the segments cover rows 0..rows - 1 and that each output row
-// equals its source row under `row(buffer, index)`.
+// Whether the segments can describe a frame of `rows` rows: they cover rows
+// 0..rows - 1 in order, none is empty, and each keeps to the rule of its
+// source. A picture that fits names only rows inside the frame, in the output
+// and in the source alike.
+::testing::AssertionResult PictureFits(const Picture& picture, int32_t rows) {
+  int32_t next = 0;
+  for (const Segment& segment : picture) {
+    const char* fault = nullptr;
+    if (segment.first != next) {
+      fault = "leaves a gap or an overlap";
+    } else if (segment.last < segment.first) {
+      fault = "ends before it starts";
+    } else if (segment.last >= rows) {
+      fault = "runs past the bottom";
+    } else if (segment.source == Source::kTo && segment.sourceFirst != segment.first) {
+      fault = "shows \"to\" rows out of place";
+    } else if (segment.sourceFirst < 0 || segment.sourceFirst > segment.first) {
+      fault = "shows \"from\" rows that cannot fall there";
+    }
+    if (fault != nullptr) {
+      return ::testing::AssertionFailure()
+             << "segment at row " << segment.first << " " << fault;
+    }
+    next = segment.last + 1;
+  }
+  if (next != rows) {
+    return ::testing::AssertionFailure() << "segments end early, at row " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the picture fits the plane's rows, before reading any of them,
+// and that each output row equals its source row under `row(buffer, index)`.
 template <typename Call, typename Buffer, typename RowOf>
 void ExpectRows(const Call& call, const Buffer& out, const Picture& picture,
                 int32_t rows, RowOf row, const char* plane) {
-  int32_t next = 0;
+  ASSERT_TRUE(PictureFits(picture, rows)) << plane;
   for (const Segment& segment : picture) {
-    ASSERT_EQ(segment.first, next) << plane << ": segments leave a gap";
     for (int32_t r = segment.first; r <= segment.last; ++r) {
       ASSERT_EQ(row(out, r), row(call.Of(segment.source),
                                  segment.sourceFirst + r - segment.first))
           << plane << " row " << r;
     }
-    next = segment.last + 1;
-  }
-  ASSERT_EQ(next, rows) << plane << ": segments end early";
+  }
 }
 
 void ExpectPlanar(const PlanarCall& call, const Picture& luma,
@@ -76,6 +106,49 @@
 
 void ExpectPacked(const PackedCall& call, const Picture& picture) {
   ExpectRows(call, call.out, picture, call.out.height(), &PictureRow, "picture");
+}
+
+// --- The expected pictures themselves -----------------------------------------
+
+struct BadPicture {
+  Picture picture;  // for a frame of 8 rows
+  const char* message;
+};
+
+const BadPicture kBadPictures[] = {
+    {{}, "segments end early, at row 0"},
+    {{{0, 6, Source::kFrom, 0}}, "segments end early, at row 7"},
+    {{{0, 8, Source::kFrom, 0}}, "segment at row 0 runs past the bottom"},
+    {{{0, 3, Source::kFrom, 0}, {5, 7, Source::kFrom, 5}},
+     "segment at row 5 leaves a gap or an overlap"},
+    {{{0, 4, Source::kFrom, 0}, {4, 7, Source::kFrom, 4}},
+     "segment at row 4 leaves a gap or an overlap"},
+    // The reversed segment leads back to row 4, so rows 4 and 5 come twice.
+    {{{0, 5, Source::kFrom, 0}, {6, 3, Source::kTo, 6}, {4, 7, Source::kFrom, 4}},
+     "segment at row 6 ends before it starts"},
+    {{{0, 7, Source::kTo, 1}}, "segment at row 0 shows \"to\" rows out of place"},
+    {{{0, 3, Source::kTo, 0}, {4, 7, Source::kFrom, 5}},
+     "segment at row 4 shows \"from\" rows that cannot fall there"},
+    {{{0, 7, Source::kFrom, -1}},
+     "segment at row 0 shows \"from\" rows that cannot fall there"},
+};
+
+TEST(DropPictures, MisfitsAreNamed) {
+  for (const BadPicture& test : kBadPictures) {
+    SCOPED_TRACE(test.message);
+    const ::testing::AssertionResult result = PictureFits(test.picture, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), test.message);
+  }
+}
+
+TEST(DropPictures, StandingAndFallenRowsFit) {
+  const Picture standing = {{0, 7, Source::kFrom, 0}};
+  const Picture gone = {{0, 7, Source::kTo, 0}};
+  const Picture lastRow = {{0, 6, Source::kTo, 0}, {7, 7, Source::kFrom, 0}};
+  EXPECT_TRUE(PictureFits(standing, 8));
+  EXPECT_TRUE(PictureFits(gone, 8));
+  EXPECT_TRUE(PictureFits(lastRow, 8));
 }
 
 // --- The two ends -------------------------------------------------------------
